A remembered login is a small text file, so people open it in an editor or copy it between systems. If it comes back with CRLF line ends, `fromText()` puts a stray carriage return at the end of the values it reads, including the password, and forgets that an automatic login has failed. If it comes back with a UTF-8 byte order mark, the whole login is rejected. Such a text should give the same login as the one that was saved. The text that we write must stay as it is, and carriage returns escaped inside a value must survive.

`fromText()` splits the text at `'\n'` and takes everything after the first `'='` of a line as the raw value. That is right for the text `toText()` produces, but it assumes that nobody else has touched it. The program keeps this text in a file as well as in the keyring, and a file can be opened in an editor or moved between systems. The two common things that happen to it there are CRLF line ends and a UTF-8 byte order mark at the start. Neither changes what the login means, yet both change what is read.

With CRLF, the carriage return stays at the end of each line and so becomes part of `raw`. `decoded()` only undoes percent escapes, so it passes the character through. The line `password=secret` followed by CRLF gives a password of seven characters, the last of them a carriage return, and a login sent with it is wrong. The line `failed=1` gives `raw` the two bytes `1` and carriage return, the comparison with `"1"` is false, and `failed` ends up false although the text says the opposite.

Empty values suffer in a less obvious way. A line `submitter=` with CRLF yields a submitter that consists of one carriage return, while an empty submitter is meant to say that the form itself was submitted. An empty `target` also has a meaning of its own and loses it in the same way. The check at the end of `fromText()` is weakened too: `address=` with CRLF leaves `login.address` non-empty, so a text without an address passes that part of the check.

The byte order mark does its damage in one place only, but there it is total. Its three bytes stand directly before the first key, and `toText()` writes `address` first. The key is then not equal to `"address"`, the line is ignored as an unknown key, and `login.address` stays empty. The final check therefore returns `std::nullopt`, and the person probably has to log in by hand again although every other line is intact.

I want to clean the lines before any key is looked at, in one small helper next to `encoded()` and `decoded()`. Doing it inside `decoded()` looks tempting, but the `failed` branch compares `raw` directly and would still be wrong. `decoded()` is also used for the name of a choice, which is not at the end of a line. Cleaning the list of lines first means that every branch, including `choice` and `field`, receives the same bytes as it would from the untouched text, and none of the branches has to change.

The removal is safe because of what `encoded()` guarantees. `toPercentEncoding` writes a carriage return inside a value as `%0D` and the three bytes of the mark as `%EF%BB%BF`, so neither occurs raw in a text that `toText()` wrote. A password that really ends in a carriage return is stored as `%0D`, passes through the helper unchanged and is decoded afterwards. The order matters here: stripping after decoding would damage exactly that password. The comment in `encoded()` should mention this, since the reader now depends on it.

I considered calling `trimmed()` on each line, which would remove the carriage return as well. It would also remove raw spaces and tabs, and today a space that someone typed unescaped at the end of a value is kept. That is a separate decision, so I only take off carriage returns at the end of a line. I remove all of them there rather than just one, because a CRLF text that goes through another line end conversion can have two before the line feed. The mark is removed only at the very start of the text, where editors put it.

With the new code, the text with a mark and CRLF gives the key `address`, the password `secret` with six characters, and `failed` true. A line `submitter=` gives an empty submitter, and an `address=` line without a value leads to `std::nullopt` as it should. A text with plain line feeds and no mark goes through the helper without a change, so its result stays the same. An empty text still splits into one empty line and is still not a login.

A test should build a login with a choice, a field name and `failed` set, take its `toText()`, replace each line feed by CRLF, put the mark in front, and expect `fromText()` to return a login whose `toText()` equals the first text. It should do the same with only one of the two alterations. One more case should use a password that ends in a real carriage return, to pin down that the escaped form survives. The written format does not change, so saved logins need no conversion, and an altered file will be written cleanly the next time the login is saved.

@@ -1,7 +1,9 @@
 /*
  * Turns a remembered login into lines of percent-encoded key=value pairs and back, and compares
  * logins by that text. Repeated choice and field lines carry the lists. fromText() ignores unknown
- * keys and needs an address and a password field name.
+ * keys and needs an address and a password field name. It also reads a text that an editor or a
+ * copy between systems has given CRLF line ends or a UTF-8 byte order mark; toText() writes
+ * neither.
  */
 #include "remembered_login.h"
 
@@ -12,13 +14,34 @@
 QByteArray encoded(const QString &value)
 {
     // toPercentEncoding escapes '=' and line ends, so no value can break the line or key
-    // structure.
+    // structure. It escapes '\r' and the bytes of a byte order mark too: linesOf() relies on
+    // never meeting them raw inside a value.
     return QUrl::toPercentEncoding(value);
 }
 
 QString decoded(const QByteArray &value)
 {
     return QUrl::fromPercentEncoding(value);
+}
+
+// The lines as toText() wrote them, without what an editor or a copy between systems may have
+// put around them. This has to happen before decoding: a "%0D" at the end of a value belongs to
+// the value, a raw '\r' does not.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+    QByteArray body = text;
+    // Left in place, the mark would become part of the first key.
+    if (body.startsWith(byteOrderMark))
+        body.remove(0, byteOrderMark.size());
+
+    QList<QByteArray> lines = body.split('\n');
+    for (QByteArray &line : lines) {
+        // A text converted twice has more than one '\r' before the line feed.
+        while (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -52,7 +75,8 @@
 std::optional<RememberedLogin> RememberedLogin::fromText(const QByteArray &text)
 {
     RememberedLogin login;
-    for (const QByteArray &line : text.split('\n')) {
+    const QList<QByteArray> lines = linesOf(text);
+    for (const QByteArray &line : lines) {
         // A line without '=' has equals -1, so key and raw are both the whole line.
         const qsizetype equals = line.indexOf('=');
         const QByteArray key = line.left(equals);
